The frame benchmark reports one median for the whole frame. When that figure rises, or goes past its target, nothing says whether the day grid, the bars or the dependency elbows got slower, so the search starts with guesswork. Please have the benchmark also give the median CPU time of these three parts, and of whatever the frame spends outside them. These figures should appear in the printed output and among the benchmark's counters. The painted picture, the whole-frame medians and the check against the target should keep their present meaning.

Today DrawFrame paints everything in one body: background, header and day cells, then the bars with progress and names, then the elbows with arrow heads. BenchFrame puts one KyrVexSampleTimer around all of that, together with the creation of the painter and surface. Each iteration therefore yields one wall value and one CPU value, and KyrVexReportMedian reduces these to two medians. Nothing finer is recorded, so the origin of a slow frame is lost before the report is made.

The three parts stress quite different paths of the surface. The grid is many small rectangles with partial outlines plus short centred texts. The bars are rounded rectangles plus a name each. The elbows are polylines and filled triangles. A regression in rounded rectangles and a regression in plain rectangles would both show up only as a larger total. For a benchmark whose purpose is to watch drawing cost, that is the most useful information to add.

Suppose the target is 4.0 ms and one frame spends 2.0 ms of CPU on the grid, 1.5 ms on the bars, 0.4 ms on the elbows and 4.1 ms in all. The present code keeps only 4.1 for that frame. With the stages timed apart it also keeps 2.0, 1.5 and 0.4, and the remaining 0.2 ms as time outside the three stages. These numbers are only an illustration, but they show that the half of the frame worth looking at becomes obvious.

One alternative is a separate benchmark for each part. I decide against it because the parts are not independent: the surface keeps fill, stroke and font between calls, and the bar names rely on the black font colour set along with the header. A bar benchmark on its own would need setup that the frame does not have, and it would paint over a blank image instead of the grid. Timing inside the real frame measures the work that makes up the total.

So I split the body into DrawGrid, DrawBars and DrawElbows, and DrawFrame becomes the place that calls them in the same order with a timer around each. The order matters because later shapes cover earlier ones. The drawing calls inside each stage stay as they are, so the picture does not change. The stroke kind still has to return to gskSolid before the elbows, since the bars leave it at gskNone, and DrawElbows keeps doing that as its first step.

Splitting the body makes an existing awkwardness worse. The bar's left edge and width are computed in the bar loop, and the elbow loop repeats both formulas for x1 and the left formula for x2. With the two loops in different functions, a change to one copy could easily miss the other, and the elbows would no longer touch the bars. I move the geometry into BarRect and let both stages ask it, so the elbow starts at the right edge of one bar and aims at the left edge of the next.

The values come out the same. For a width of 750 and row 11, the present bar starts at 15 + 407 % 375 = 47 and is 180 wide, and the elbow computes x1 as 227. BarRect gives a left of 47 and a width of 180, so right() is 227 too. For x2 the present code takes row 12 and gets 15 + 444 % 375 = 84, which is the left edge BarRect returns for row 12. All of these are small whole numbers in qreal, so no rounding creeps in.

The last elbow needs a little care. The loop runs for row 0 to 29, so its final x2 asks for row 30, one past the last drawn bar. That is only arithmetic: at 750 wide it gives 15 + 1110 % 375 = 375, exactly as today. BarRect therefore must not assume that its row is below Rows, and I say so in its comment so that nobody adds such an assertion later.

For the stage figures I use CPU time only. The comment on KyrVexSampleTimer says the machine is shared and that CPU time is what the thread really spent, and KyrVexReportMedian already bases its failure on the CPU median. Short stages are even more exposed to a preemption in wall time than a whole frame is. Adding wall medians per stage would double the output for numbers I would trust less.

The frame also does work outside the three stages: it constructs the QPainter and the TKyrVexGraphics, sets the font name and height, and destroys the painter and surface at the end of the block. If only the three stages were reported, a slowdown there would look like an unexplained gap. I therefore compute a fourth value per frame, the frame's CPU time less the three stage times. It also absorbs the small cost of the extra clock reads, so those stay out of the drawing figures for the most part.

The measurement should disturb the total as little as possible. Inside the timed block the stages only write doubles into a fixed array, and the array goes into a vector after the wall and CPU values of the frame have been taken. No allocation for the stage samples falls inside the measured time. What does fall inside is a handful of clock_gettime calls per frame, which should be negligible against a target in milliseconds.

Reporting goes both to the counters and to a printed line. The counters suit machine-readable output and follow the existing median_cpu_ms naming, with the stage name in the middle. The printed line matters when the target is missed badly: KyrVexReportMedian then calls SkipWithError, and the library probably omits the counters of a run that ended in error. That is the very case in which the breakdown is wanted, so I print it after the total whether or not the run fails.

The stage medians will not add up exactly to the frame median, because each median may come from a different frame. I accept that, since normalising them would hide real variation. I also set no target per stage, because no such limits exist and inventing them would turn a diagnostic into a new way to fail. The pass rule remains the one in KyrVexReportMedian, on the same wall and cpu vectors as before.

A run should show four stage figures for each frame size, each with its counter, next to the unchanged line for the whole frame. Within a single frame the four values sum to the frame's CPU time by construction, up to floating-point rounding, which is the property to check if the numbers look odd. It is also worth rendering one frame before and after the change and comparing the images, since the split and BarRect are meant to leave every pixel alone.

@@ -1,12 +1,18 @@
 // A chart-like frame rendered into a QImage through the drawing surface: a
 // grid of day cells, 30 rows of rounded bars with progress and names, and 30
-// dependency elbows with arrow heads. Median of 100 frames.
+// dependency elbows with arrow heads. Median of 100 frames, for the whole
+// frame and for its stages: grid, bars, elbows and the rest.
 #include "bench_support.h"
 
 #include "graphics/graphics.h"
 
 #include <QImage>
 #include <QPainter>
+
+#include <array>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,11 +23,25 @@
 constexpr qreal DayWidth = 30;
 constexpr qreal HeaderHeight = 40;
 
-// Paints background, header, cells, bars, then elbows, so later shapes cover earlier ones; the
-// surface keeps fill and stroke between calls, which is why the bar step's gskNone stroke must be
-// set back to solid before the elbows.
-void DrawFrame(TKyrVexGraphics& AGraphics, const QSizeF& ASize, const TKyrVexGraphicsFill& ABarFill,
-               const TKyrVexGraphicsFill& AProgressFill, const TKyrVexGraphicsStroke& ABarStroke)
+// The parts of a frame that are timed apart. StageRest is what the frame spends outside the three
+// drawing stages: making and ending the painter and surface, setting the font, reading clocks.
+enum FrameStage { StageGrid, StageBars, StageElbows, StageRest, StageCount };
+constexpr const char* StageNames[StageCount] = {"grid", "bars", "elbows", "rest"};
+
+// CPU milliseconds of one frame, indexed by FrameStage.
+using FrameStageTimes = std::array<double, StageCount>;
+
+// The bar of a row. ARow may be Rows: the last elbow points to where the next bar would start.
+QRectF BarRect(const QSizeF& ASize, int ARow)
+{
+    // Bars stagger by 37 px per row, wrapping within half the width: at 750 wide, row 11
+    // starts at 15 + 407 % 375 = 47.
+    const qreal left = 15 + (ARow * 37) % static_cast<int>(ASize.width() / 2);
+    // Widths run 160 to 240 in steps of 20 by row % 5.
+    return QRectF(left, HeaderHeight + ARow * RowHeight + 4, 160 + (ARow % 5) * 20, RowHeight - 8);
+}
+
+void DrawGrid(TKyrVexGraphics& AGraphics, const QSizeF& ASize)
 {
     // Background and header.
     AGraphics.Fill().SetColor(gcWhite);
@@ -50,15 +70,14 @@
                                     gsRight | gsBottom);
         }
     }
-    // Bars with progress and names.
+}
+
+// Bars with progress and names. The stroke kind is gskNone afterwards.
+void DrawBars(TKyrVexGraphics& AGraphics, const QSizeF& ASize, const TKyrVexGraphicsFill& ABarFill,
+              const TKyrVexGraphicsFill& AProgressFill, const TKyrVexGraphicsStroke& ABarStroke)
+{
     for (int row = 0; row < Rows; ++row) {
-        const qreal top = HeaderHeight + row * RowHeight + 4;
-        // Bars stagger by 37 px per row, wrapping within half the width: at 750 wide, row 11
-        // starts at 15 + 407 % 375 = 47.
-        const qreal left = 15 + (row * 37) % static_cast<int>(ASize.width() / 2);
-        // Widths run 160 to 240 in steps of 20 by row % 5; the elbow step repeats this formula for
-        // its start.
-        const QRectF bar(left, top, 160 + (row % 5) * 20, RowHeight - 8);
+        const QRectF bar = BarRect(ASize, row);
         AGraphics.Fill().Assign(ABarFill);
         AGraphics.Stroke().Assign(ABarStroke);
         AGraphics.DrawRoundRectangle(bar, 4);
@@ -71,7 +90,11 @@
         AGraphics.DrawText(bar.adjusted(4, 0, -4, 0), QStringLiteral("Task %1 design review").arg(row + 1), false,
                            gtaLeading, gtaCenter);
     }
-    // Dependency elbows with arrow heads.
+}
+
+// Dependency elbows with arrow heads.
+void DrawElbows(TKyrVexGraphics& AGraphics, const QSizeF& ASize)
+{
     AGraphics.Stroke().SetKind(gskSolid);
     AGraphics.Stroke().SetColor(0x404040);
     // The condition equals row < Rows: 30 elbows, each from the right end of one row's bar to the
@@ -79,8 +102,8 @@
     for (int row = 0; row + 1 < Rows + 1; ++row) {
         const qreal y1 = HeaderHeight + row * RowHeight + RowHeight / 2;
         const qreal y2 = y1 + RowHeight;
-        const qreal x1 = 15 + (row * 37) % static_cast<int>(ASize.width() / 2) + 160 + (row % 5) * 20;
-        const qreal x2 = 15 + ((row + 1) * 37) % static_cast<int>(ASize.width() / 2);
+        const qreal x1 = BarRect(ASize, row).right();
+        const qreal x2 = BarRect(ASize, row + 1).left();
         AGraphics.Fill().SetKind(gfkNone);
         // qMax keeps the last segment from running back left when the next bar starts before the
         // elbow's bend.
@@ -98,8 +121,43 @@
     }
 }
 
+// Paints grid, bars, then elbows, so later shapes cover earlier ones, and stores the CPU time of
+// each in ATimes. The surface keeps fill, stroke and font between the stages: the bar names use
+// the font colour set by the grid, and the elbows set the stroke back to solid after the bars.
+void DrawFrame(TKyrVexGraphics& AGraphics, const QSizeF& ASize, const TKyrVexGraphicsFill& ABarFill,
+               const TKyrVexGraphicsFill& AProgressFill, const TKyrVexGraphicsStroke& ABarStroke,
+               FrameStageTimes& ATimes)
+{
+    const KyrVexSampleTimer gridTimer;
+    DrawGrid(AGraphics, ASize);
+    ATimes[StageGrid] = gridTimer.CpuMs();
+    const KyrVexSampleTimer barsTimer;
+    DrawBars(AGraphics, ASize, ABarFill, AProgressFill, ABarStroke);
+    ATimes[StageBars] = barsTimer.CpuMs();
+    const KyrVexSampleTimer elbowsTimer;
+    DrawElbows(AGraphics, ASize);
+    ATimes[StageElbows] = elbowsTimer.CpuMs();
+}
+
+// Prints the CPU median of every stage and adds it as a counter. The medians may come from
+// different frames, so they need not add up to the median of the whole frame.
+void ReportStages(benchmark::State& AState, const char* AName, const std::vector<FrameStageTimes>& AFrames)
+{
+    std::printf("%s stages, median CPU:", AName);
+    for (size_t stage = 0; stage < StageCount; ++stage) {
+        std::vector<double> samples;
+        samples.reserve(AFrames.size());
+        for (const FrameStageTimes& frame : AFrames)
+            samples.push_back(frame[stage]);
+        const double median = KyrVexMedian(samples);
+        AState.counters["median_cpu_" + std::string(StageNames[stage]) + "_ms"] = median;
+        std::printf("%s %s %.3f ms", stage > 0 ? "," : "", StageNames[stage], median);
+    }
+    std::printf("\n");
+}
+
 // Each iteration times a whole frame with its own painter and surface; wall and CPU times are kept
-// per frame for the median report against ATargetMs.
+// per frame for the median report against ATargetMs. The stage times have no target.
 void BenchFrame(benchmark::State& AState, int AWidth, int AHeight, double ATargetMs, const char* AName)
 {
     QImage image(AWidth, AHeight, QImage::Format_ARGB32_Premultiplied);
@@ -108,7 +166,9 @@
     const TKyrVexGraphicsStroke barStroke(gskSolid, 0x6B4416);
     std::vector<double> wall;
     std::vector<double> cpu;
+    std::vector<FrameStageTimes> stages;
     for (auto _ : AState) {
+        FrameStageTimes stageTimes{};
         const KyrVexSampleTimer timer;
         {
             // One surface per frame, as a paint event makes it.
@@ -116,14 +176,18 @@
             TKyrVexGraphics graphics(painter);
             graphics.Font().SetName(QStringLiteral("DejaVu Sans"));
             graphics.Font().SetHeight(-12);
-            DrawFrame(graphics, QSizeF(AWidth, AHeight), barFill, progressFill, barStroke);
+            DrawFrame(graphics, QSizeF(AWidth, AHeight), barFill, progressFill, barStroke, stageTimes);
         }
         wall.push_back(timer.WallMs());
         cpu.push_back(timer.CpuMs());
+        stageTimes[StageRest] =
+            cpu.back() - stageTimes[StageGrid] - stageTimes[StageBars] - stageTimes[StageElbows];
+        stages.push_back(stageTimes);
         // Manual time is in seconds, hence the division.
         AState.SetIterationTime(wall.back() / 1e3);
     }
     KyrVexReportMedian(AState, AName, wall, cpu, ATargetMs, "ms");
+    ReportStages(AState, AName, stages);
 }
 
 void BM_Frame750x400(benchmark::State& AState)
